When korvex-sc fails, its messages on stderr say too little. A failed call on the service manager gives only the step and a bare number, so "error 1062" has to be looked up. A wrong command line gives only the usage text, without saying which part was wrong. An event log that cannot be opened looks exactly like an empty one. Please explain the common service errors in words beside the number, state what was wrong before the usage text, and report an event log that cannot be opened. Exit statuses and standard output must stay as they are.

Failed prints the step and the value of GetLastError and nothing more. The number is exact, but the person at the terminal has to know the Win32 codes to act on it. The codes this command is likely to meet are few, and ServiceControl.h already declares them with comments on when they arise: 1060 for a service without a database entry, 1062 for a control sent to a service that does not run, 1067 for a program that ends before it connects. A short text beside the number therefore covers most practical failures.

I keep the number and the wording in front of it exactly as they are and append the text after a colon. Scripts may well search stderr for "error 1060", and that string is still there. For example, stop on a stopped service now prints "korvex-sc: ControlService failed: error 1062", and it will print "korvex-sc: ControlService failed: error 1062: the service is not running". A code that the table does not know, such as 122, yields an empty text, so its line ends right after the number as it does today. I prefer that to a filler like "unknown error", which tells the reader nothing.

The texts go into a static table searched by a small function, much like the word table that the config branch uses for start types. The platform headers I know of here declare no function that turns an error code into a message, so the table has to live in this file. It holds descriptions rather than constant names, because ERROR_SERVICE_CANNOT_ACCEPT_CTRL still needs interpreting, while "the service is starting or stopping" does not. The header declares the constants as LONG and GetLastError returns DWORD. The table stores DWORD, and since the values are small positive constants, the braced initialisers compile without a cast and the comparison stays unsigned.

Order matters inside Failed. The comment above it says that the last error must be read before anything can overwrite it, so I copy GetLastError into a local as the first statement and use that one value for both the number and the text. Reading it twice would risk a number and a text that disagree. The callers need no change, because the signature and the return value of 1 stay.

The usage errors have a different cause: Usage takes no argument, so every caller ends in the same text. With "config spooler start=auto", rest has one entry and the size test sends the user to the usage text, where the missing space after "start=" is easy to overlook. With "start= automatic" the shape is right, but no word in the types table matches, and the output is identical. I give Usage a string that describes the problem and print it as a line of its own before the text. The second example then begins with "korvex-sc: unknown start type 'automatic'".

The last fallback in Run is reached when ControlOf returns 0. I avoid the phrase "unknown command" there, because "events" followed by an existing service name also arrives at this point, and events is a valid command on its own. "'events' is not a command for a service" is correct for that case and for a misspelt word alike. In main, one lone argument that is not events gets a line saying that no service name follows it. With no arguments at all there is no mistake to name, so the problem is empty and only the usage text appears.

Events opens the log and goes straight into the loop, so a failed open prints nothing and returns 0. A wrong platform root and a quiet system look the same to the user. I report the path on stderr when the stream fails to open, since the path is what reveals a wrong root. I leave the status at 0: the log may simply not exist before the first event is written, which is probably normal on a fresh system, and a failing status there could break scripts. The existing comment says that nothing is printed, so it has to be reworded.

A test should pin down that opening a missing service still exits with 1 and that stderr contains both "error 1060" and the text. It should also check that the two config mistakes give different first lines with status 2. For events with an empty platform root, it should expect status 0, empty standard output and a line on stderr that contains the log's path. A successful command should still write nothing extra to stderr, because each new message sits on a failure path.

@@ -47,11 +47,39 @@
     }
 }
 
+// What the errors a service command commonly meets mean; empty for any other code.
+const char* ErrorText(DWORD error) {
+    static const struct {
+        DWORD code;
+        const char* text;
+    } errors[] = {
+        {ERROR_ACCESS_DENIED, "access is denied"},
+        {ERROR_BAD_EXE_FORMAT, "the service's program cannot be run"},
+        {ERROR_INVALID_SERVICE_CONTROL, "the service does not accept this control"},
+        {ERROR_SERVICE_REQUEST_TIMEOUT, "the service did not respond in time"},
+        {ERROR_SERVICE_ALREADY_RUNNING, "the service is already running"},
+        {ERROR_SERVICE_DISABLED, "the service is disabled"},
+        {ERROR_SERVICE_DOES_NOT_EXIST, "the service is not installed"},
+        {ERROR_SERVICE_CANNOT_ACCEPT_CTRL, "the service is starting or stopping"},
+        {ERROR_SERVICE_NOT_ACTIVE, "the service is not running"},
+        {ERROR_PROCESS_ABORTED, "the service's program ended unexpectedly"},
+        {ERROR_SERVICE_LOGON_FAILED, "the service could not log on with its account"},
+        {ERROR_SERVICE_MARKED_FOR_DELETE, "the service is marked for deletion"},
+    };
+    for (const auto& e : errors)
+        if (e.code == error)
+            return e.text;
+    return "";
+}
+
 // Reads the thread's last error, so it must be called straight after the failing call, before
 // anything else can overwrite that value. Returns 1 so that callers can return its result as the
 // exit status.
 int Failed(const char* step) {
-    std::fprintf(stderr, "korvex-sc: %s failed: error %u\n", step, static_cast<unsigned>(GetLastError()));
+    const DWORD error = GetLastError();
+    const char* text = ErrorText(error);
+    std::fprintf(stderr, "korvex-sc: %s failed: error %u%s%s\n", step, static_cast<unsigned>(error),
+                 *text ? ": " : "", text);
     return 1;
 }
 
@@ -69,15 +97,21 @@
 }
 
 int Events() {
-    // A log that cannot be opened reads like an empty one: the loop ends at once, nothing is
-    // printed and the status is 0.
-    std::ifstream in(winapi::PlatformRoot() + "/services/events.log");
+    const std::string path = winapi::PlatformRoot() + "/services/events.log";
+    std::ifstream in(path);
+    // A log that cannot be opened lists no events and leaves the status at 0, like an empty one;
+    // only this message tells the two apart.
+    if (!in)
+        std::fprintf(stderr, "korvex-sc: cannot open the event log %s\n", path.c_str());
     for (std::string line; std::getline(in, line);)
         std::cout << line << '\n';
     return 0;
 }
 
-int Usage() {
+// `problem` says what is wrong with the command line; if it is empty, the usage text stands alone.
+int Usage(const std::string& problem) {
+    if (!problem.empty())
+        std::fprintf(stderr, "korvex-sc: %s\n", problem.c_str());
     std::fputs(
         "usage: korvex-sc query|qc|start|stop|pause|continue|interrogate|delete <service>\n"
         "       korvex-sc config <service> start= auto|demand|disabled\n"
@@ -150,20 +184,20 @@
         // "start=" and its value must be separate arguments: `start= auto` gives two entries and
         // passes, `start=auto` gives one and ends in the usage text.
         if (rest.size() != 2 || rest[0] != "start=")
-            return Usage();
+            return Usage("config needs 'start=' and its value as two separate arguments");
         for (const auto& t : types)
             if (rest[1] == t.word)
                 return ChangeServiceConfigW(service, SERVICE_NO_CHANGE, t.type, SERVICE_NO_CHANGE, nullptr, nullptr,
                                             nullptr, nullptr, nullptr, nullptr, nullptr)
                            ? 0
                            : Failed("ChangeServiceConfig");
-        return Usage();
+        return Usage("unknown start type '" + rest[1] + "'");
     }
     // Any word not matched above lands here, so an unknown command is rejected only after the
     // service has been opened.
     const DWORD control = ControlOf(command);
     if (!control)
-        return Usage();
+        return Usage("'" + command + "' is not a command for a service");
     SERVICE_STATUS status{};
     if (!ControlService(service, control, &status))
         return Failed("ControlService");
@@ -180,7 +214,7 @@
         return Events();
     // Guarantees a command and a service name, which also keeps `begin() + 2` below within range.
     if (arguments.size() < 2)
-        return Usage();
+        return Usage(arguments.empty() ? "" : "no service name given after '" + arguments[0] + "'");
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!manager)
         return Failed("OpenSCManager");
